The simulator's runtime is meant to compare symbol names without regard to letter case, but these tests ask for every path exactly as the sample plant declares it. A lookup that became case-sensitive would go unnoticed here, although clients may spell names differently. Please cover a structure member asked for in other letter cases: its symbol information should describe the same variable, and a value written through its handle should show up under the declared name. Also check that a function block is found in lower case, while a wrong separator after it still fails.

The tests in this file are about which spellings of a path a runtime finds, yet they vary only the separator and the member name. The rows of the table contrast `MAIN.fbPump.Speed` with `MAIN.fbPump#Speed`, and all of them keep the declared capitals. The runtime's own declaration of `resolve` states that names compare without case, so there is a promise here that these tests never exercise. If the comparison became exact, every path they send would still match.

The weakest useful check would be that a lower-case path answers result 0. I want more than that, because a result of 0 does not say which variable was found. The new test therefore asks for `MAIN.stMotor.nSpeed` in its declared form first and keeps that entry as the reference. It then compares the entry for each other spelling against it. For `main.stmotor.nspeed` the result must be 0, the size must be equal, and the bytes on both sides of the name must be equal too.

The name itself needs care. It has 19 characters and fills bytes 30 to 48 of the entry, and I do not want to fix whether the runtime repeats the name as the client wrote it or as the plant declares it. `NamedVariable` carries no name of its own, so the requested text is probably what goes into the entry, but nothing in the declarations promises that. The comparison therefore covers bytes 0 to 29 and everything from byte 49 on. Changing the letter case does not change the length of these ASCII names, so the total size and the position of the later texts stay comparable.

Equal entries are good evidence, but the handle lookup is a separate request and deserves its own proof. Comparing handle numbers would be wrong, since two lookups of one variable may well get two different handles. Instead I write four bytes through the handle obtained under the other spelling and read the value back under the declared name with `kValueByNameGroup`. If both names reach the same memory, the bytes come back unchanged.

Each spelling writes a different first byte, so a value left over from the previous round cannot satisfy the check. The first round writes 01 5A 3C 21, which is the little-endian word 0x213C5A01, and the second round starts with 02. If the handle for `MAIN.STMOTOR.NSPEED` led to some other variable, the declared name would still return the bytes beginning with 01, and the comparison would fail. `SCOPED_TRACE` names the spelling in that case.

The present helper cannot send such a write. `by_name` builds a `Request` whose command is always `Command::ReadWrite`, and it never sets `index_offset`, which therefore stays 0. A write through a handle needs `Command::Write`, the group `kValueByHandleGroup` and the handle as the offset. `Runtime::write` takes only a group, an offset and the data, so the offset is the one place where the handle can travel.

I could add a command and an offset parameter to `by_name`, but then its name would no longer fit and its existing calls would carry arguments they do not need. Copying the address code into a second helper would repeat the net id and port 851. I prefer to move the shared part into `plc_request`, which takes the command and the group, and to let both `by_name` and the new `write_by_handle` start from it. `by_name` keeps its signature and fills the same fields with the same values as today, so its existing callers send identical requests.

Setting the value through `with_world` and `set_value` would also be possible. That route would bypass the handle, however, and the handle lookup is exactly what the second half of the test is meant to confirm. Sending ordinary device requests also matches how the rest of this file works. The opening comment says that the tests send read-write requests, which stops being accurate once a plain write is involved, so its wording has to change as well.

The table gets three rows for the function block. `main.fbpump` must be found, while `main.fbpump.m_start` and `main.fbpump#speed` must answer `PYXERR_DEVICE_SYMBOLNOTFOUND`. The first row gives the other two their meaning: without it, they could fail merely because the block was not found in lower case. With it, the separator is the remaining reason, just as for `MAIN.fbPump.M_Start` and `MAIN.fbPump#Speed`. Each row passes through both the handle group and the symbol information group, as the comment above that test describes.

I do not expect success for a method or property name in another case. The statement about letter case belongs to `resolve`, and `resolve_named` is described as building on it, so such names probably compare the same way, but that still has to be checked. For the member, the test should pin down three things: that other spellings are found, that they describe the same variable, and that their handles reach the same memory.

@@ -1,8 +1,8 @@
 /*
  * Checks what a runtime answers when a symbol is asked for by name. Each test loads the sample
- * plant into a new simulator and sends read-write requests straight to its handle method, so no
- * connection is involved. The tests look at the bytes of the symbol entry and at which spellings
- * of a path are found.
+ * plant into a new simulator and sends requests straight to its handle method, so no connection is
+ * involved. The tests look at the bytes of the symbol entry, at which spellings of a path are found
+ * and at whether a spelling in another letter case reaches the same variable.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,30 @@
     return simulator;
 }
 
-// A read-write of runtime 851 with a symbol name as its data.
-Reply by_name(Simulator& simulator, uint32_t group, std::string const& name, uint32_t read_length) {
+// A request to runtime 851; the caller fills in the fields that its command needs.
+Request plc_request(Command command, uint32_t group) {
     Request out;
-    out.command = Command::ReadWrite;
+    out.command = command;
     NetId const plc{5, 23, 100, 7, 1, 1};
     std::copy(plc.begin(), plc.end(), out.target.net_id);
     out.target.port = 851;
     out.index_group = group;
+    return out;
+}
+
+// A read-write of runtime 851 with a symbol name as its data.
+Reply by_name(Simulator& simulator, uint32_t group, std::string const& name, uint32_t read_length) {
+    Request out = plc_request(Command::ReadWrite, group);
     out.read_length = read_length;
     out.data.assign(name.begin(), name.end());
+    return simulator.handle(out).reply;
+}
+
+// A write to the variable a handle stands for; the handle travels as the index offset.
+Reply write_by_handle(Simulator& simulator, uint32_t handle, std::vector<uint8_t> const& data) {
+    Request out = plc_request(Command::Write, kValueByHandleGroup);
+    out.index_offset = handle;
+    out.data = data;
     return simulator.handle(out).reply;
 }
 
@@ -74,6 +88,38 @@
     EXPECT_NE(std::string(secret.data.begin(), secret.data.end()).find("OrvixSymbol.Hide"), std::string::npos);
 }
 
+// Names compare without case. A result of 0 alone would not tell which variable was found, so the
+// entries are compared, and a value written through the handle is read back by the declared name.
+TEST(SimulatorSymbolInfo, another_letter_case_reaches_the_same_variable) {
+    std::unique_ptr<Simulator> simulator = sample_simulator();
+    char const* const declared = "MAIN.stMotor.nSpeed";
+    Reply const expected = by_name(*simulator, kSymbolInfoByNameGroup, declared, 255);
+    ASSERT_EQ(expected.result, 0u);
+    ASSERT_GE(expected.data.size(), 54u);
+
+    char const* const spellings[] = {"main.stmotor.nspeed", "MAIN.STMOTOR.NSPEED", "Main.StMotor.NSpeed"};
+    uint8_t round = 0;
+    for (char const* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        Reply const info = by_name(*simulator, kSymbolInfoByNameGroup, spelling, 255);
+        ASSERT_EQ(info.result, 0u);
+        ASSERT_EQ(info.data.size(), expected.data.size());
+        // Bytes 30 to 48 hold the name, whose letter case is left open here.
+        EXPECT_EQ(std::string(info.data.begin(), info.data.begin() + 30),
+                  std::string(expected.data.begin(), expected.data.begin() + 30));
+        EXPECT_EQ(std::string(info.data.begin() + 49, info.data.end()),
+                  std::string(expected.data.begin() + 49, expected.data.end()));
+
+        Reply const handle = by_name(*simulator, kHandleByNameGroup, spelling, 4);
+        ASSERT_EQ(handle.result, 0u);
+        ASSERT_EQ(handle.data.size(), 4u);
+        // Each round writes another value, so the one before cannot pass for it.
+        std::vector<uint8_t> const value{++round, 0x5A, 0x3C, 0x21};
+        EXPECT_EQ(write_by_handle(*simulator, word(handle.data, 0), value).result, 0u);
+        EXPECT_EQ(by_name(*simulator, kValueByNameGroup, declared, 4).data, value);
+    }
+}
+
 // Both the handle lookup and the symbol info must judge a path the same way, so every case goes
 // through the two groups and expects one result.
 TEST(SimulatorSymbolInfo, methods_are_reached_by_hash_and_properties_by_dot) {
@@ -88,6 +134,10 @@
         {"MAIN.fbPump.Speed", 0},
         {"MAIN.fbPump#Speed", OrvixSrv::PYXERR_DEVICE_SYMBOLNOTFOUND},
         {"MAIN.nothing", OrvixSrv::PYXERR_DEVICE_SYMBOLNOTFOUND},
+        // The block is found in lower case, and a wrong separator after it still fails.
+        {"main.fbpump", 0},
+        {"main.fbpump.m_start", OrvixSrv::PYXERR_DEVICE_SYMBOLNOTFOUND},
+        {"main.fbpump#speed", OrvixSrv::PYXERR_DEVICE_SYMBOLNOTFOUND},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
